Cp437FromUtf8OrQuestion loses readable characters. When a character that CP437 can show is followed by stray UTF-8 continuation bytes, both disappear into a single question mark. The character should be kept and only the stray bytes shown as one '?', so that damaged text stays as readable as possible.

When the whole text does not convert, Cp437FromUtf8OrQuestion walks it in pieces. Each piece is one byte plus every continuation byte after it, whatever that first byte is, and the piece goes to Utf8ToCp437 as a whole. Nothing asks how many continuation bytes the first byte really takes. An ASCII letter takes none, yet a stray 0x80 behind it joins its piece, the conversion fails, and the letter is replaced along with the stray byte.

With the input bytes 'a', 'b', 0x80, the present loop converts 'a', then fails on the piece 'b' 0x80, and returns "a?". The 'b' is gone although nothing is wrong with it. The bytes 0xC3 0xA9 0x80 are a valid é and one stray byte, and they give just "?". With the new loop the first input gives "ab?", and the second gives the CP437 byte 0x82 for é followed by '?'.

I want the character to decide its own length. DecodeOne already returns the number of bytes used, or 0 when the sequence is invalid or has no CP437 form, so the loop can take an ASCII byte as it is and ask DecodeOne about anything else. Only when that returns 0 does the loop skip the first byte with all the continuation bytes after it and write one '?'. Stopping the old scan after ASCII bytes alone would be smaller, but it would still lose the é. Calling DecodeOne directly also makes the temporary string for each piece unnecessary.

The grouping of sequences that cannot be shown has to stay. The euro sign, 0xE2 0x82 0xAC, must still become one '?', and a truncated 0xE2 0x82 before 'x' must still give "?x". A run of stray bytes after a good character becomes one '?', which is how the header already treats such a run at the start. A test should pin both inputs from above, a run of several stray bytes after a letter, and these two unchanged cases. The generator pipeline returns this function's result, so its text gains the kept characters too.

@@ -246,6 +246,14 @@
     }
   }
   return out;
+}
+
+// The length of a sequence at p without a CP437 form: its first byte and the continuation bytes
+// after it.
+std::size_t UnmappedSequence(const char* p, const char* end) {
+  const char* q = p + 1;
+  while (q < end && IsContinuation(Byte(*q))) ++q;
+  return static_cast<std::size_t>(q - p);
 }
 
 // The length of the valid UTF-8 sequence at p (*p >= 0x80), or 0.
@@ -361,12 +369,15 @@
   std::string text;
   if (Utf8ToCp437(utf8, text)) return text;
   text.clear();
-  std::string one;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t end = i + 1;
-    while (end < utf8.size() && (Byte(utf8[end]) & 0xC0) == 0x80) ++end;
-    text += Utf8ToCp437(utf8.substr(i, end - i), one) ? one : "?";
-    i = end;
+  const char* p = utf8.data();
+  const char* end = p + utf8.size();
+  while (p < end) {
+    // A character with a CP437 form takes its own bytes only; stray continuation bytes after it
+    // are a sequence of their own.
+    std::uint8_t c = Byte(*p);
+    const std::size_t len = c < 0x80 ? 1u : DecodeOne(p, end, c);
+    text += len != 0 ? static_cast<char>(c) : '?';
+    p += len != 0 ? len : UnmappedSequence(p, end);
   }
   return text;
 }
